A visitor passed to `ForEachValueOfKey` cannot safely change the key it is walking. If it deletes the value it has just been given, the next value can be passed over, and the walk still returns `S_OK`. Clean-up or migration code written as a visitor would leave values behind without any sign of it.

Let visitors delete, rewrite or add values in that key. They should receive the values the walk read from the registry, in the registry's order, unaffected by their own writes. A registry failure or lack of memory during reading should be returned before any value is handed over.

`ForEachValueOfKey` calls the visitor inside the `RegEnumValueW` loop, directly after reading the value at `index`, and then increments `index`. That is correct only while the key keeps its contents. `RegEnumValueW` addresses values by position, so a visitor that deletes its value moves the later ones down, and the increment then steps over one of them. The loop ends on `ERROR_NO_MORE_ITEMS` with `S_OK`, so the caller cannot tell that anything was missed.

Take a key with the values A, B and C, and a visitor that deletes whatever it receives. Under the present lines, A is read at `index` 0 and deleted, which probably leaves B at position 0 and C at position 1. The next read is at `index` 1, so the visitor receives C, and the read at `index` 2 ends the walk. B stays in the key and the result is `S_OK`. With reading separated from visiting, A, B and C are copied at indexes 0, 1 and 2, the read at `index` 3 reports the end, and the visitor then receives all three from the copies.

I considered leaving `index` alone when the visitor has deleted something, but the visitor's `HRESULT` does not say what it did. Giving a success code a new meaning would also change the contract for existing visitors. Enumerating backwards would help with deletion, but it would reverse the order and would not settle what happens to values the visitor adds. Copying everything first handles deleting, rewriting and adding alike, and leaves the signature as it is. Both store layouts forward their key and visitor to this function, so neither caller needs to change.

The copies need storage that reports allocation failure, because the function is `noexcept` and already returns `E_OUTOFMEMORY`. A `std::vector` would throw, so I use nodes allocated with `std::nothrow`, each holding two `ByteBuffer` objects, the type and a `std::unique_ptr` to the next node. A pointer to the last empty link makes appending cheap and keeps the registry's order. Destroying such a chain from its head would recurse once per value, so a small owner with a destructor releases the nodes one at a time.

The retry on `ERROR_MORE_DATA` fits this without trouble. It leaves the inner loop before the value is copied and before `index` moves, so the same position is read again with larger buffers and the copies already made stay valid. One detail does need care. When `cbData` is 0 and `data` has never been allocated, `data.data()` is null, and `RegEnumValueW` with a null data pointer reports a size without copying any bytes. The copy must not rely on that, so I allocate `data` whenever its pointer is null. `Allocate(0)` gives a non-null pointer with a size of 0, and a value that has gained data since then leads to `ERROR_MORE_DATA` and the existing retry.

Some results change at the edges. A registry error halfway through now comes back before the visitor has been called at all, whereas today the visitor has already handled the earlier values. For the same reason, a registry error takes precedence over a failure the visitor would have returned for an earlier value. Where every value in the key is empty, the visitor now gets a non-null `pData` with `cbData` 0 instead of a null one. The walk also holds all of the key's values in memory until it returns, which is probably modest for endpoint properties.

This does not make the walk atomic with respect to other processes. Another writer can still change the key while the copies are being made, although that period no longer includes the time spent in the visitor.

Tests should cover a visitor that deletes each value it receives, checking that all the names arrive and the key ends up empty. Another visitor should add a value on its first call and must not receive that value. A third should return a failure on the second value, checking that the same `HRESULT` comes back and no third call is made. A key holding only an empty value should give one call with `cbData` 0.

@@ -1,9 +1,47 @@
 #include "registry_values.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/error_macros.h"
 #include "common/hresult.h"
 
 namespace rynapi::store {
+
+namespace {
+
+// One value as the enumeration read it, linked to the one that follows it.
+struct ValueCopy {
+    ByteBuffer name;  // with its terminating null
+    ByteBuffer data;
+    DWORD type = REG_NONE;
+    std::unique_ptr<ValueCopy> next;
+};
+
+// Copies of a key's values, in the registry's order.
+struct ValueCopies {
+    std::unique_ptr<ValueCopy> first;
+    // Node by node: destroying the chain from its head would recurse once per value.
+    ~ValueCopies() {
+        while (first) first = std::move(first->next);
+    }
+};
+
+// A copy of one value; null when out of memory.
+std::unique_ptr<ValueCopy> CopyValue(LPCWSTR pszName, size_t cchName, DWORD type, const BYTE* pData,
+                                     size_t cbData) noexcept {
+    const size_t cbName = (cchName + 1) * sizeof(wchar_t);
+    std::unique_ptr<ValueCopy> copy(new (std::nothrow) ValueCopy);
+    if (!copy || !copy->name.Allocate(cbName) || !copy->data.Allocate(cbData)) return nullptr;
+    std::memcpy(copy->name.data(), pszName, cbName);
+    std::memcpy(copy->data.data(), pData, cbData);
+    copy->type = type;
+    return copy;
+}
+
+}  // namespace
 
 HRESULT EndpointResult(LONG code) noexcept {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) return kEndpointNotFound;
@@ -37,6 +75,8 @@
     if (visitor == nullptr) return E_POINTER;
     ByteBuffer name;
     ByteBuffer data;
+    ValueCopies values;
+    std::unique_ptr<ValueCopy>* pTail = &values.first;
     bool bOutgrown = false;
     for (DWORD index = 0;;) {
         DWORD cchMaxName = 0;
@@ -53,18 +93,29 @@
             if (cbData < 2 * data.size() + 16) cbData = 2 * data.size() + 16;
         }
         if (name.size() < cbName && !name.Allocate(cbName)) return E_OUTOFMEMORY;
-        if (data.size() < cbData && !data.Allocate(cbData)) return E_OUTOFMEMORY;
+        // Never a null buffer: with one, RegEnumValueW succeeds without copying the data.
+        if ((data.data() == nullptr || data.size() < cbData) && !data.Allocate(cbData)) return E_OUTOFMEMORY;
         for (;; ++index) {
             DWORD cchName = static_cast<DWORD>(name.size() / sizeof(wchar_t));
             DWORD cbValue = static_cast<DWORD>(data.size());
             DWORD type = REG_NONE;
             auto* pszName = reinterpret_cast<LPWSTR>(name.data());
             code = RegEnumValueW(key, index, pszName, &cchName, nullptr, &type, data.data(), &cbValue);
-            if (code == ERROR_NO_MORE_ITEMS) return S_OK;
+            if (code == ERROR_NO_MORE_ITEMS) {
+                // Only now, with the reading done: the visitor may change the key, which
+                // would shift the indexes of an enumeration still under way.
+                for (const ValueCopy* p = values.first.get(); p != nullptr; p = p->next.get()) {
+                    RETURN_IF_FAILED(visitor(pContext, reinterpret_cast<LPCWSTR>(p->name.data()), p->type,
+                                             p->data.data(), p->data.size()));
+                }
+                return S_OK;
+            }
             bOutgrown = code == ERROR_MORE_DATA;
             if (bOutgrown) break;
             if (code != ERROR_SUCCESS) return EndpointResult(code);  // converted, as above
-            RETURN_IF_FAILED(visitor(pContext, pszName, type, data.data(), cbValue));
+            *pTail = CopyValue(pszName, cchName, type, data.data(), cbValue);
+            if (!*pTail) return E_OUTOFMEMORY;
+            pTail = &(*pTail)->next;
         }
     }
 }
